When turning process monitoring on or off cannot be saved to Process2.ini, the warning always says that the next start goes back to the previous setting. That is wrong when the next start would come up in the state the user has just chosen, for example when the file already says ON and monitoring is switched on again. The warning should fit what the next start will find: the chosen state, the other one, or a file that cannot be read either. Otherwise users chase a setting that is not lost. Startup itself must behave as before.

SetMonitor puts the new state into state_.MonitorOn and then writes "ON" or "OFF" to the switch file. If WriteText returns false, it shows kSwitchNotSaved, whose second sentence says that the next start returns to the previous setting. That sentence is fixed, but whether it is true depends on what Process2.ini holds at that moment, and SetMonitor does not look at that.

Take a Process2.ini that can be read but not written and whose first line is ON. The user switches monitoring off, and the write fails. The warning is right, because the next start finds ON. The user then switches monitoring on again, and the write fails again. Today the same sentence appears, although the next start will come up with monitoring on, exactly as chosen. Someone who has just switched from off to on will probably read "previous setting" as off. With the change, the first click still gives kSwitchNotSaved, while the second says that the setting was not saved but monitoring will be on at the next start too.

The second example has no Process2.ini at all, in a folder that refuses writes. LoadMonitorSwitch returns early when Exists is false, so such a start does not switch monitoring on. Switching off therefore loses nothing, yet today's text announces a return to the previous setting. After the change, the user reads that monitoring stays off at the next start. Switching on in the same folder keeps the present text, which is correct there. A hidden or system file behaves the same way, because Exists counts it as missing.

The warning has to follow the same rules as the start, or the two could disagree. LoadMonitorSwitch already contains these rules: a missing file means off, and a readable one is judged by MonitorSwitchOn. I move them into a small helper, SavedSwitch, which returns std::optional<bool> and is empty when the file exists but ReadText fails. LoadMonitorSwitch then becomes a single condition with value_or(false). It makes the same Exists and ReadText calls in the same order, and it still only ever sets MonitorOn to true, so an unreadable file leaves the state untouched as it does now.

The unreadable case needs its own text. If the file can be neither written nor read, perhaps because another program has locked it, I cannot tell what the next start will find: the lock may be gone by then, and the content may be either value. Treating this as off would be a guess, and the old sentence would be a guess as well. The new text says that the file cannot be read either and that it is unknown whether monitoring will be on or off.

I considered comparing the new value with the old state_.MonitorOn instead of reading the file. That fails in the first example, because after the failed switch to off the state in memory no longer matches the file. I also considered skipping the write, or the box, when the file already holds the chosen value. But the user should still learn that Process2.ini cannot be written, because the next real change would fail too. Switching on twice is also expected to write the line twice. So the write stays unconditional, and each failed write still shows exactly one box with the same title and the warning icon.

The file is read after the failed write, not before it, because what matters is what the attempt left behind. A successful write causes no additional file access. Both menu items reach this code through SwitchMonitoringOn and SwitchMonitoringOff, so neither needs a change. The helpers go into the unnamed namespace, and SavedSwitch takes the Files port and the path as arguments, which leaves the class declaration alone. The comment in SetMonitor says that only the next start would not know the state; that is not always true, so I reword it.

Tests should make writes fail and check the box text for a file holding ON and for a missing file, each with switching on and switching off. Another case should make the file unreadable as well. Each should also check that MonitorOn has the chosen value and that exactly one box appears. For LoadMonitorSwitch, a test should confirm that an unreadable file leaves MonitorOn false and shows no box.

@@ -14,17 +14,40 @@
 constexpr char16_t kSwitchNotSaved[] =
     u"プロセス監視の設定を保存できませんでした。\r\n"
     u"次に起動したときは前の設定に戻ります。(Process2.ini)";
+constexpr char16_t kSwitchNotSavedStaysOn[] =
+    u"プロセス監視の設定を保存できませんでした。\r\n"
+    u"ただし、次に起動したときも監視はオンになります。(Process2.ini)";
+constexpr char16_t kSwitchNotSavedStaysOff[] =
+    u"プロセス監視の設定を保存できませんでした。\r\n"
+    u"ただし、次に起動したときも監視はオフのままです。(Process2.ini)";
+constexpr char16_t kSwitchNotSavedUnknown[] =
+    u"プロセス監視の設定を保存できませんでした。(Process2.ini)\r\n"
+    u"ファイルを読み込むこともできないため、"
+    u"次に起動したときに監視がオンになるかオフになるかは分かりません。";
 constexpr char16_t kListUnreadable[] =
     u"監視するプロセスの一覧を読み込めませんでした。(Process.ini)\r\n"
     u"ほかのプログラムが使用中か、読み取りが許可されていません。"
     u"読み込めるようになりしだい、その一覧で監視します。";
+
+// Whether a start finds monitoring switched on in the switch file; a missing file means off.
+// Empty when the file is there but cannot be read.
+std::optional<bool> SavedSwitch(platform::Files& files, const std::u16string& switchFile) {
+  if (!files.Exists(switchFile)) return false;
+  const auto text = files.ReadText(switchFile);
+  if (!text) return std::nullopt;
+  return MonitorSwitchOn(*text);
+}
+
+// The warning for a switch that could not be saved, by what the next start will find.
+const char16_t* SwitchNotSavedText(bool on, std::optional<bool> saved) {
+  if (!saved) return kSwitchNotSavedUnknown;
+  if (*saved != on) return kSwitchNotSaved;
+  return on ? kSwitchNotSavedStaysOn : kSwitchNotSavedStaysOff;
+}
 }  // namespace
 
 void ProcessMonitor::LoadMonitorSwitch() {
-  if (!files_.Exists(SwitchFile())) return;
-  const auto text = files_.ReadText(SwitchFile());
-  if (!text || !MonitorSwitchOn(*text)) return;
-  state_.MonitorOn = true;
+  if (SavedSwitch(files_, SwitchFile()).value_or(false)) state_.MonitorOn = true;
 }
 
 WatchListFile ProcessMonitor::LoadWatchList() {
@@ -58,9 +81,10 @@
 
 void ProcessMonitor::SetMonitor(bool on) {
   state_.MonitorOn = on;
-  // The switch is on or off now either way; only the next start would not know it.
+  // The switch is on or off now either way; the box tells what the next start will make of it.
   if (!files_.WriteText(SwitchFile(), on ? u"ON\r\n" : u"OFF\r\n")) {
-    boxes_.ShowOk(kProgramTitle, kSwitchNotSaved, platform::MessageIcon::Warning);
+    const std::optional<bool> saved = SavedSwitch(files_, SwitchFile());
+    boxes_.ShowOk(kProgramTitle, SwitchNotSavedText(on, saved), platform::MessageIcon::Warning);
   }
 }
 
